The main window tests follow the calendar rules through the settings file only in part. The Monday the semester week begins on and the rule-free days the school teaches on never appear in them. The extra free days are counted once after the start but never compared after writing. A teacher's corrections could therefore get lost without any test failing. Please cover these three values through start and end of the window and through the settings dialog's OK. Also cover that the dialog refuses malformed entries in these fields with one message each, and accepts the fields again once emptied.

The calendar rules consist of five values: the state, the autumn break, the extra free days, the Monday the semester week begins on, and the school days taught despite the rules. The round trip through the main window seeds only a state and one free day. After the start it compares the state and the number of free days, and after the reread it compares the state and the autumn break. `semesterferienAb` and `schultage` are never set, so they stay at their defaults throughout.

That leaves a gap that matters to a teacher. These two values are corrections to the rules, typed by hand because the school differs from its state. If the window failed to hand one of them on when it writes the settings, the next calendar would quietly be built on the wrong week, and the present checks would still pass. The free days are only slightly better off, because their count at the start says nothing about the dates, or about what reaches the file at the end.

Take the round trip with its seed extended by the Monday 2027-02-15 and the school days 2024-11-11 to 2024-11-12. Under the present checks, a program that dropped both values would pass, because nobody asks for them. With the new checks, the window must hold 2027-02-15 after the start, and the school days must read as "2024-11-11..2024-11-12". I then set the Monday to 2027-02-08 in the window, and the reread must give exactly that date. So the test tells a value that was really written from one that merely stayed in the file from the seed.

I leave the free days and the school days unchanged in the window on purpose. They cover the other half of the job: a value the user does not touch between start and end has to survive the writing. After the reread, the free day must come back as "2024-11-04" and the school days as the same range as before. One changed date and two untouched lists cover both paths without a second window.

For the lists I compare the text from `FreieTageText` in its stored form rather than the lists themselves. A plain comparison of the lists would also work, since `FreierZeitraum` has an equality operator, but a failure would then probably not show the dates. With the text, a failed `QCOMPARE` prints both sides as dates, and the expected value stands readable in the test. For the Monday, `QDate` can be compared directly.

The dialog needs its own case, because there the values arrive as typed text. The neighbouring case ends by comparing the stored state with Wien and goes no further. The new one types "04.11.2024, 20.12.2024..23.12.2024", "15.02.2027" and "15.11.2024" into the three fields, requires `FreieTagePruefen` to accept them without a message, and then takes them over. In the file they must read as "2024-11-04, 2024-12-20..2024-12-23", the date 2027-02-15 and "2024-11-15". This covers single days, a range and the German way of writing dates. After that, `SetupForm` must show the free days exactly as they were typed.

I choose Wien before filling the fields in both new cases. The semester week belongs to the rules, and the Monday moves a state's week too, so a chosen state is the clearest setting for that field. Under the general rules, the field may well depend on the semester option, which I do not want to mix into these cases. The state also goes first because switching it could refresh other controls on the page.

Refusal deserves a case of its own, since an entry that is silently dropped is as bad as one that is not written. Each of the three fields in turn gets "kein Datum", the check must fail, and the number of recorded messages must grow by exactly one. Then the field is emptied and the check must pass again, because an empty field simply means no correction. Emptying it also keeps one field's fault from counting towards the next.

The Monday has one more edge: a real date on the wrong weekday. 16.02.2027 is a Tuesday, so it parses as a date but cannot begin the semester week. The check must refuse it with a fourth message after the three from the loop. I do not compare the wording, because only the refusal and its single message matter here, and the text should stay free to change.

Beyond the cases themselves, the test needs the `QLineEdit` header, because it now calls `setText`, `clear` and `text` on the fields and the dialog's header only declares the class. The opening comment lists which rules the window reads, so it should name the two corrections as well. The program needs no change: these cases only pin down what the settings functions and the dialog already promise.

@@ -1,5 +1,6 @@
 // The main window reads the calendar rules (state, autumn break, extra free
-// days) with the settings at start and writes them at the end and on the
+// days, the semester week's Monday, days taught despite the rules) with the
+// settings at start and writes them at the end and on the
 // settings dialog's OK, in their own group beside the 23 values.
 #include "ui/app/hauptfenster.h"
 #include "scriptedprompts.h"
@@ -8,6 +9,7 @@
 #include "uitestumgebung.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace kob;
@@ -33,6 +35,8 @@
             r.bundesland = Bundesland::Burgenland;
             // One free day given as a range from 2024-11-04 to itself.
             r.freieTage = {{{2024, 11, 4}, {2024, 11, 4}}};
+            r.semesterferienAb = QDate(2027, 2, 15);
+            r.schultage = {{{2024, 11, 11}, {2024, 11, 12}}};
             KalenderRegelnSchreiben(speicher, r);
         }
         ScriptedPrompts prompts;
@@ -41,6 +45,11 @@
             Hauptfenster form(prompts);
             QCOMPARE(int(form.einstellungen().regeln.bundesland), int(Bundesland::Burgenland));
             QCOMPARE(form.einstellungen().regeln.freieTage.size(), 1);
+            QCOMPARE(form.einstellungen().regeln.semesterferienAb, QDate(2027, 2, 15));
+            QCOMPARE(FreieTageText(form.einstellungen().regeln.schultage, true),
+                     u"2024-11-11..2024-11-12"_s);
+            // The Monday moves by a week; the two lists stay as they were read.
+            form.einstellungen().regeln.semesterferienAb = QDate(2027, 2, 8);
             form.einstellungen().regeln.bundesland = Bundesland::Vorarlberg;
             form.einstellungen().regeln.herbstferien = true;
             form.EinstellungenSchreiben();
@@ -51,6 +60,9 @@
         const ErgebnisMit<KalenderRegelEinstellungen> gelesen = KalenderRegelnLesen(speicher);
         QCOMPARE(int(gelesen.wert.bundesland), int(Bundesland::Vorarlberg));
         QCOMPARE(gelesen.wert.herbstferien, true);
+        QCOMPARE(gelesen.wert.semesterferienAb, QDate(2027, 2, 8));
+        QCOMPARE(FreieTageText(gelesen.wert.freieTage, true), u"2024-11-04"_s);
+        QCOMPARE(FreieTageText(gelesen.wert.schultage, true), u"2024-11-11..2024-11-12"_s);
         // The other values were written as well (the window's place, and what
         // differs from the defaults), so the next start reads them.
         QVERIFY(speicher.childKeys().contains(u"Width"_s));
@@ -76,6 +88,58 @@
         QCOMPARE(int(KalenderRegelnLesen(speicher).wert.bundesland), int(Bundesland::Wien));
     }
 
+    // The dates typed on the Kalender page reach the file, and the dialog shows the free days
+    // again as they were typed.
+    void okSchreibtDieEingetipptenTage()
+    {
+        UiTestUmgebung umgebung;
+        ScriptedPrompts prompts;
+        Hauptfenster form(prompts);
+        auto *dialog = form.findChild<EinstellungsDialog *>();
+        QVERIFY(dialog);
+        dialog->SetupForm();
+        dialog->bundeslandWahl->setCurrentText(u"Wien"_s);
+        dialog->freieTageFeld->setText(u"04.11.2024, 20.12.2024..23.12.2024"_s);
+        dialog->semesterferienAbFeld->setText(u"15.02.2027"_s);
+        dialog->schultageFeld->setText(u"15.11.2024"_s);
+        QVERIFY(dialog->FreieTagePruefen());
+        QVERIFY(prompts.meldungen.empty());
+        dialog->EinstellungenSpeichern();
+        QSettings speicher(datei(umgebung), QSettings::IniFormat);
+        const KalenderRegelEinstellungen regeln = KalenderRegelnLesen(speicher).wert;
+        QCOMPARE(FreieTageText(regeln.freieTage, true), u"2024-11-04, 2024-12-20..2024-12-23"_s);
+        QCOMPARE(regeln.semesterferienAb, QDate(2027, 2, 15));
+        QCOMPARE(FreieTageText(regeln.schultage, true), u"2024-11-15"_s);
+        dialog->SetupForm();
+        QCOMPARE(dialog->freieTageFeld->text(), u"04.11.2024, 20.12.2024..23.12.2024"_s);
+    }
+
+    // A malformed entry is refused with one message; the emptied field is accepted again.
+    void fehlerhafteTageWerdenAbgelehnt()
+    {
+        UiTestUmgebung umgebung;
+        ScriptedPrompts prompts;
+        Hauptfenster form(prompts);
+        auto *dialog = form.findChild<EinstellungsDialog *>();
+        QVERIFY(dialog);
+        dialog->SetupForm();
+        dialog->bundeslandWahl->setCurrentText(u"Wien"_s);
+        size_t gemeldet = 0;
+        for (QLineEdit *feld : {dialog->freieTageFeld, dialog->semesterferienAbFeld,
+                                dialog->schultageFeld}) {
+            feld->setText(u"kein Datum"_s);
+            QVERIFY(!dialog->FreieTagePruefen());
+            ++gemeldet;
+            QCOMPARE(prompts.meldungen.size(), gemeldet);
+            feld->clear();
+            QVERIFY(dialog->FreieTagePruefen());
+        }
+        // A Tuesday is a date, but the semester week begins on a Monday.
+        dialog->semesterferienAbFeld->setText(u"16.02.2027"_s);
+        QVERIFY(!dialog->FreieTagePruefen());
+        QCOMPARE(prompts.meldungen.size(), size_t(4));
+    }
+
     // An unknown state name falls back to Allgemein, and the window raises exactly one message,
     // marked as an error, that quotes the bad value.
     void beschaedigteRegelnWerdenGemeldet()
